The fixed facts about each driver request are scattered. Its log name sits in RequestName, the length and capacity rule for the two exchanging requests sits in a helper, and the other three handlers each test their own input length. Whoever adds or resizes a request has to keep these places in step by hand, and a forgotten length check would let a handler read past its input.

Please keep each request's name and sizes together, and check the sizes once, before any handler runs. Statuses, their precedence, replies and log names must not change, and two requests sharing a code must still fail to compile.

The facts that a control code fixes are spread over the file today. RequestName has a switch that maps each of the five codes to a text. ExchangeBufferFault holds the size rule for the two requests that share an 8-byte buffer. SpeakerVector, SetEnvironment and CommitEnvironment each open with their own comparison of input.size() against a constant. Nothing ties these pieces together, so the full description of one request has to be collected from several functions.

This is a maintenance risk rather than a wrong result. For the five existing codes, the checks are present and correct. The trouble starts with a sixth request: its author has to remember a dispatch case, a name case and a length check. If the name is forgotten, the log says "unknown". If the length check is forgotten, the handler calls GetU32 at a fixed offset, and the span's operator[] checks nothing, so a short input is read out of bounds.

I want one row per request, holding the code, the log name, the exact input size and the output size. A small struct, RequestShape, and a constexpr array, kRequestShapes, are enough for that. The array sits in the unnamed namespace, where ExchangeBufferFault is now, because only this source file needs it. The names and size constants are the ones already in use, so no new value enters the program.

Answer then becomes the single place that checks sizes. It looks the code up with FindShape, returns UnknownCode when there is no row, compares the input length with InputSize, and compares outputCapacity with OutputSize. Only after that does it reach the switch that picks the handler. The handlers keep the part that really differs between them, which is the meaning of the values.

The order of these checks matters, because a caller can tell the statuses apart. ExchangeBufferFault documents that length comes before capacity, so an input of the wrong size reports WrongLength even if the capacity is also too small. I keep that order and move the comment along with the rule. Value checks still come last, since they live in the handlers, and an unknown code is still refused without looking at its input.

Take kCodeExchangeValue with a 6-byte input and a capacity of 4. At present ExchangeBufferFault sees that 6 is not 8 and ExchangeValue returns WrongLength. With the table, Answer compares 6 with the row's InputSize, which is kExchangeSize, and returns WrongLength as well. If the input has 8 bytes and the capacity stays at 4, both forms return NoRoom. That holds even when the layout mark is wrong, because the layout is only read afterwards.

The three requests that return only a status need a little care. Their handlers do not receive the capacity at all today, so a caller may pass 0 and still succeed. I give their rows an OutputSize of 0. As outputCapacity is unsigned, it can never be less than 0, and the general comparison never refuses them. SetEnvironment with a correctly sized, valid number and a capacity of 0 therefore still returns Ok, while an empty input still gets WrongLength.

I considered putting the handler into the row too, as a pointer to member, which would remove the switch in Answer. The handlers are private members of DriverRequests, however, so a table at namespace scope cannot name them. RequestName is a free function and needs the same table, so hiding the table inside a member function does not help either. Solving that means changing the class declaration, which is more than this problem justifies.

The dispatch switch therefore stays as it is, and a new request still needs two entries: a row and a case. Forgetting either one now fails safely. Without a row, Answer returns UnknownCode before the switch. With a row but no case, the default branch returns the same status, and I add a short comment there because the lookup above it would otherwise make that branch look unreachable. In neither situation does a handler run on input of unchecked size.

One guarantee would be lost by moving the names from a switch to an array. The compiler rejects two case labels with the same value, whereas an array accepts two rows with the same code and a search silently returns the first. I restore the check for the table with CodesAreDistinct, which looks up every row's code and requires the search to arrive at that very row. A static_assert evaluates it during compilation, so it costs nothing at run time.

ExchangeValue and ReadState are declared with a capacity parameter in the class. Once Answer checks the capacity, neither handler uses it. The declarations stay as they are, so I leave the parameter type in the definitions and comment out the name, which avoids an unused-parameter warning. The switch can go on passing outputCapacity. Dropping the parameter would be a reasonable later cleanup, together with the declaration.

Removing the checks from the handlers is safe only while Answer is their sole entry point. They are private, and Answer dispatches to them, so that holds. I state this precondition in a comment above the first handler, so that nobody later calls one from elsewhere on an unchecked buffer. The fuzz harness also goes in through Answer with its own code, input and capacity, so it keeps exercising the size checks in their new place.

RequestName shrinks to a lookup in the same table. For kCodeReadState it returns "DriverReadState" today from its switch, and it returns the same text from the row's Name afterwards. A code without a row gives "unknown", as the default branch does now. The returned std::string_view refers to a string literal in both forms, so its lifetime does not change. The scan covers five rows, which is no concern for a request path. Since std::optional was used only for the fault helper here, its include goes and the one for std::array's header takes its place.

Tests should pin the behaviour through the public functions. For each of the five codes, an input one byte too short and one byte too long should give WrongLength with empty output. The two exchanging requests should give WrongLength when both length and capacity are wrong, and NoRoom when only the capacity is short, even with a bad layout. The three status-only requests should succeed with capacity 0. The five names and "unknown" deserve exact comparisons, because they are now read from the same rows as the sizes.

@@ -1,5 +1,5 @@
 /*
- * Dispatches a driver request by its code. Each handler checks the input length first and the
+ * Dispatches a driver request by its code. The sizes are checked first, against one table, and the
  * values second; a failure returns only a status with empty output. The exchange and state reads
  * return the input buffer with a value put at offset 4. A speaker vector or a commit updates the
  * chip's effects and hands them to the renderer, while setting an environment only stores it until
@@ -7,9 +7,9 @@
  */
 #include "DriverRequests.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <optional>
 
 #include "common/LittleEndian.h"
 #include "platform/ExtensionControlCodes.h"
@@ -26,19 +26,45 @@
     return {status, {}};
 }
 
-// The two exchanging requests share one 8-byte buffer for input and output.
-std::optional<RequestStatus> ExchangeBufferFault(std::span<const std::uint8_t> input,
-                                                 std::uint32_t capacity) {
-    // Length is checked before capacity, so a wrong-sized input reports WrongLength even when the
-    // capacity is also too small.
-    if (input.size() != kExchangeSize) {
-        return RequestStatus::WrongLength;
+// What a request's code fixes: its name for the log, the exact size of its input and the least
+// output capacity it needs.
+struct RequestShape {
+    std::uint32_t Code;
+    std::string_view Name;
+    std::size_t InputSize;
+    std::size_t OutputSize;
+};
+
+// The two exchanging requests share one 8-byte buffer for input and output. The others return only
+// a status, so any capacity will do for them.
+constexpr auto kRequestShapes = std::to_array<RequestShape>({
+    {kCodeExchangeValue, "DriverExchangeValue", kExchangeSize, kExchangeSize},
+    {kCodeReadState, "DriverReadState", kExchangeSize, kExchangeSize},
+    {kCodeSpeakerVector, "SendSpeakerVector", kSpeakerVectorSize, 0},
+    {kCodeSetEnvironment, "SetEnvironment", kValueSize, 0},
+    {kCodeCommitEnvironment, "CommitEnvironment", kValueSize, 0},
+});
+
+// The first row with the code; null when there is none.
+constexpr const RequestShape* FindShape(std::uint32_t code) {
+    for (const RequestShape& shape : kRequestShapes) {
+        if (shape.Code == code) {
+            return &shape;
+        }
     }
-    if (capacity < kExchangeSize) {
-        return RequestStatus::NoRoom;
+    return nullptr;
+}
+
+// A second row with the same code would never be found, so the table must not hold one.
+constexpr bool CodesAreDistinct() {
+    for (const RequestShape& shape : kRequestShapes) {
+        if (FindShape(shape.Code) != &shape) {
+            return false;
+        }
     }
-    return std::nullopt;
+    return true;
 }
+static_assert(CodesAreDistinct());
 
 // The buffer comes back whole with the value at offset 4, as a buffered request returns it.
 RequestReply ValueAt4(std::span<const std::uint8_t> input, std::uint32_t value) {
@@ -53,6 +79,18 @@
 
 RequestReply DriverRequests::Answer(std::uint32_t code, std::span<const std::uint8_t> input,
                                     std::uint32_t outputCapacity) {
+    const RequestShape* shape = FindShape(code);
+    if (shape == nullptr) {
+        return Fail(RequestStatus::UnknownCode);
+    }
+    // Length is checked before capacity, so a wrong-sized input reports WrongLength even when the
+    // capacity is also too small.
+    if (input.size() != shape->InputSize) {
+        return Fail(RequestStatus::WrongLength);
+    }
+    if (outputCapacity < shape->OutputSize) {
+        return Fail(RequestStatus::NoRoom);
+    }
     switch (code) {
         case kCodeExchangeValue:
             return ExchangeValue(input, outputCapacity);
@@ -65,15 +103,16 @@
         case kCodeCommitEnvironment:
             return CommitEnvironment(input);
         default:
+            // A request with a row in the table but no handler above.
             return Fail(RequestStatus::UnknownCode);
     }
 }
 
+// The handlers below run only from Answer, which has already checked the input size and the output
+// capacity, so they read their fixed offsets without checking again.
+
 RequestReply DriverRequests::ExchangeValue(std::span<const std::uint8_t> input,
-                                           std::uint32_t capacity) {
-    if (const auto fault = ExchangeBufferFault(input, capacity)) {
-        return Fail(*fault);
-    }
+                                           std::uint32_t /*capacity*/) {
     // The four bytes the caller sent at offset 4 are never checked.
     if (GetU16(input, 0) != kExchangeLayout || GetU16(input, 2) != kSelectorInterfaceVersion) {
         return Fail(RequestStatus::BadValue);
@@ -82,10 +121,7 @@
 }
 
 RequestReply DriverRequests::ReadState(std::span<const std::uint8_t> input,
-                                       std::uint32_t capacity) {
-    if (const auto fault = ExchangeBufferFault(input, capacity)) {
-        return Fail(*fault);
-    }
+                                       std::uint32_t /*capacity*/) {
     // With environment 3, virtual 7.1 on and rendering active, the result is 3<<8 | 2 | 1 = 0x303.
     std::uint32_t state = effects_.Environment << kStateEnvironmentShift;
     state |= effects_.Virtual71 ? kStateVirtual71 : 0;
@@ -97,9 +133,6 @@
     // Offset 0 must hold 0 and offset 4 the enable flag (0 or 1). The floats follow from offset 8,
     // one every 4 bytes. The processor reads the first eight as levels and the next eight as
     // angles.
-    if (input.size() != kSpeakerVectorSize) {
-        return Fail(RequestStatus::WrongLength);
-    }
     const std::uint32_t enable = GetU32(input, 4);
     if (GetU32(input, 0) != 0 || enable > 1) {
         return Fail(RequestStatus::BadValue);
@@ -122,9 +155,6 @@
 }
 
 RequestReply DriverRequests::SetEnvironment(std::span<const std::uint8_t> input) {
-    if (input.size() != kValueSize) {
-        return Fail(RequestStatus::WrongLength);
-    }
     const std::uint32_t environment = GetU32(input, 0);
     // Only 0 through kEnvironmentCount-1 are accepted.
     if (environment >= kEnvironmentCount) {
@@ -137,9 +167,6 @@
 }
 
 RequestReply DriverRequests::CommitEnvironment(std::span<const std::uint8_t> input) {
-    if (input.size() != kValueSize) {
-        return Fail(RequestStatus::WrongLength);
-    }
     // The commit value must be exactly 1.
     if (GetU32(input, 0) != 1) {
         return Fail(RequestStatus::BadValue);
@@ -152,20 +179,8 @@
 
 // Depends only on the code, not on any chip's state.
 std::string_view RequestName(std::uint32_t code) {
-    switch (code) {
-        case kCodeExchangeValue:
-            return "DriverExchangeValue";
-        case kCodeReadState:
-            return "DriverReadState";
-        case kCodeSpeakerVector:
-            return "SendSpeakerVector";
-        case kCodeSetEnvironment:
-            return "SetEnvironment";
-        case kCodeCommitEnvironment:
-            return "CommitEnvironment";
-        default:
-            return "unknown";
-    }
+    const RequestShape* shape = FindShape(code);
+    return shape != nullptr ? shape->Name : "unknown";
 }
 
 }  // namespace vocatra::extension
